The SRT import tests check the bytes of the shifted copy and then stop. No test opens such a copy again, although it is itself an SRT file that a user may well shift a second time.

Extend the import tests to cover this. A copy opened with an offset of 0 should come back byte for byte with the same rows, including number-only subtitles, blank lines, backticks and empty texts. Two shifts should add up, and position text should survive the second. A cancelled or refused second request must leave the first copy untouched. Existing checks stay.

The tests in question all have the same shape. They hand some source bytes to Request, compare the rows or the written bytes with a literal, and end there. The literal shows that the copy looks right, but it doesn't show that the reader accepts the copy. The two are separate claims, because the writer normalises what it writes and the reader has its own rules for telling an index line from text.

The need comes from how such a copy is used. Somebody shifts a file by 3 seconds, plays it, finds that half a second is still missing, and opens the copy to shift it again. At that point the output of one request is the input of the next, so any ambiguity in the written form becomes damage to the subtitles. The literals in these tests would not reveal that, because each of them judges a single pass.

Number-only subtitles are where I would expect such damage first. The existing test for them expects a copy whose first block has the text "2", followed by an empty line and then the index line "2" of the next block. The writer is right to produce that, but it is only useful if the reader again takes the first "2" as text and the second as an index. Today the test ends after comparing the written string. With the second request, the same copy goes through the reader at offset 0 and must give the same three rows and the same bytes.

I want two small helpers in the fixture. Reopen opens the file that the last request saved as out.srt, with a given offset, and saves the result as again.srt. ExpectReadsBack calls it with "0" and compares both the bytes and the rows with those of the first request. Using a second output name keeps the first copy on disk, so a test can still check that the second request only read it.

I could instead pass the written string back through Request, since that also writes it to a file and opens it. I prefer opening out.srt itself in the general helper, because that is the file a user would pick, and it also lets me check the recorded name and the proposed name of the next copy. For a chain of ten shifts the string route is simpler, so that one test uses Request directly.

Reopen has to put the offset field back to its earlier text. Several of the places that call ExpectReadsBack are loops, and their next iteration expects the usual 3 seconds. If the field kept "0", the next case would come out unshifted and fail for a reason that has nothing to do with it. The helper also replaces the rows and adds to the dialog records, so I call it after a test's own checks on those.

The row comparison needs some care, because it is only valid when the list and the copy show the same time. A start of -0:00:04,567 with 3 seconds added is still below zero, and the copy holds it at 00:00:00,000. The cell in the list may well show something else, which I would have to check. So I don't use ExpectReadsBack there and compare only the written bytes.

That clamped case still deserves its own test, because it is the one place where two shifts do not equal their sum. The times -0:00:04,567 and -0:00:03,456 with 3 seconds added both become 00:00:00,000. Opening that copy with another 3 seconds gives 00:00:03,000 for both. A single request with 6 seconds gives 00:00:01,433 and 00:00:02,544. The first copy no longer holds the negative times, so this follows from the format and is not a fault, but it is worth pinning down.

For ordinary times the sum must hold exactly. A start of 00:00:01,000 becomes 00:00:04,000 in the first copy and 00:00:04,500 after a further 0.5, which is also what one request with 3.5 writes. I check the arrays, the list and the dialog records in the same test, because a second request must replace the first one's data and not add to it. To catch rounding loss I also run ten shifts of 0.1: 00:00:59,500 must end at 00:01:00,500, and 00:59:59,001 at 01:00:00,001, so the chain carries into both the minute and the hour.

Position text behind the end timecode takes a different path from the text cell, since the existing comment says that it travels in the row's tag. The first copy of the second block ends in "00:00:09,500 position:10%,line:0", already trimmed to one space. Shifting it by 0.5 must give "00:00:10,000 position:10%,line:0", and the X1 to Y2 values of the first block must survive in the same way.

Backticks need the second pass as well. In text that is not UTF-8, a backtick right after a byte from 0x81 up stays, while the others become apostrophes. The Big5 line in the table therefore keeps two 0x60 bytes, and the reader meets them again when the copy is opened. Reading the copy back within the loop shows that the rule gives the same answer on its own output, for every encoding in that table.

Empty texts and larger numbers are thin spots, so they get tests of their own. One file has blocks without text at the start and twice in a row at the end. Another has 600 blocks, where each text is the number of the following block and the source indexes run backwards from 599 to 0. It makes the text and the next index identical throughout the copy, with one, two and three digits, and its times pass the one-hour mark. A small function that builds a block from a number, two times and a text keeps the expected output readable, and it can use PlainSrtTime from the shared test support.

Failure of the second request matters too. ImportSRT promises that a cancelled dialog or an unreadable request ends with a message box and writes nothing. I cancel the second save and check that one message appears, that nothing is launched, and that the folder holds just the source and the first copy. I don't quote the message, because I have no firm ground here for its exact wording. The refused case uses an offset of 300 nines, whose message start is known, and then shows that the same copy can still be shifted by 0.5.

The source forms need one more check: CRLF, lone CR, a UTF-8 mark and both UTF-16 byte orders should all lead to one plain copy that reads back. Beyond that, the header comment should mention the second request, and the fixture comment can no longer speak of two shortcuts. The existing expectations stay as they are. The new ones follow from rules that these tests already state, so I expect them to hold without any change to the engine.

@@ -5,7 +5,8 @@
  * written. Accepted files come back with every time shifted by the offset and the blocks
  * renumbered from 1. With the three-second offset most expectations assume, 00:00:01,000 shows as
  * 4.000 in the list. Refused files must yield a message quoting the line number and the offending
- * text, and nothing may be saved.
+ * text, and nothing may be saved. The copy written is an SRT file too, which a user may shift once
+ * more, so a number of tests open it again: with an offset of 0 it must come back byte for byte.
  */
 #include <gmock/gmock.h>
 
@@ -23,8 +24,17 @@
 const std::string kFirst =
     "expected the first timecode line (such as 00:00:01,000 --> 00:00:04,000), found the text ";
 
-// Two shortcuts over EngineTest's helpers: Request follows the path of a file the reader accepts,
-// and RefusedRequest the path of one it must refuse. Both go through a file in the test folder.
+// One block in the form the copy is written in: the number, the timecode line, the text and the
+// empty line that closes the block. The times are in milliseconds.
+std::string WrittenBlock(std::int64_t number, std::int64_t start, std::int64_t end,
+                         const std::string& text) {
+    return std::to_string(number) + "\n" + PlainSrtTime(start) + " --> " + PlainSrtTime(end) +
+           "\n" + text + "\n\n";
+}
+
+// Shortcuts over EngineTest's helpers: Request follows the path of a file the reader accepts, and
+// RefusedRequest the path of one it must refuse. Reopen and ExpectReadsBack go on from the copy
+// that Request left behind. All of them go through files in the test folder.
 class ImportSRTTest : public EngineTest {
 protected:
     // Writes content as name, answers the open dialog with it and the save dialog with
@@ -40,6 +50,31 @@
         // The file is always named bad.srt, which is why kCouldNotRead quotes that name.
         WriteBytes(folder.Path("bad.srt"), content);
         return RefusedOpen(folder.Path("bad.srt"));
+    }
+
+    // Opens the copy that the last Request wrote, with seconds as the offset, and gives back the
+    // copy written of it. It goes to again.srt, so that out.srt can still be looked at. The offset
+    // field holds its earlier text again afterwards.
+    std::string Reopen(const std::string& seconds) {
+        const std::string earlier = host.offset.Text();
+        host.offset.Text(seconds);
+        dialogs.AnswerOpen(folder.Path("out.srt"));
+        dialogs.AnswerSave(folder.Path("again.srt"));
+        engine::ImportSRT(host);
+        host.offset.Text(earlier);
+        return ReadBytes(folder.Path("again.srt"));
+    }
+
+    // Opens the copy that the last Request wrote with an offset of 0: the bytes and the rows must
+    // be those of the first request. Call it after the checks on that request's own rows and
+    // dialogs, for it replaces the rows and adds to the records.
+    void ExpectReadsBack() {
+        const std::string copy = ReadBytes(folder.Path("out.srt"));
+        const std::vector<std::string> rows = Rows();
+        SCOPED_TRACE("the copy opened again: " + copy);
+        EXPECT_EQ(Reopen("0"), copy);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_TRUE(dialogs.Messages().empty());
     }
 };
 
@@ -71,6 +106,7 @@
     // The written file is launched afterwards, and a clean read shows no message.
     EXPECT_THAT(dialogs.Launched(), ElementsAre(folder.Path("out.srt")));
     EXPECT_TRUE(dialogs.Messages().empty());
+    ExpectReadsBack();
 }
 
 // Empty lines inside a block's text are dropped rather than ending the block. B, after two empty
@@ -169,6 +205,8 @@
               "1\n00:00:04,000 --> 00:00:05,000\n2\n\n"
               "2\n00:00:06,000 --> 00:00:07,000\n3\n\n"
               "3\n00:00:08,000 --> 00:00:09,000\nCount: 3\n2\n\n");
+    // In the copy, too, the text "2" stands right before the index line "2".
+    ExpectReadsBack();
 }
 
 // Tracing a few cases. "Room\n101" followed by a timecode keeps 101 as text, because the next
@@ -205,6 +243,9 @@
             read += (row > 0 ? "/" : "") + host.cueList.Cell(row, 2);
         }
         EXPECT_EQ(read, texts) << content;
+        // The copy has an index line and an empty line for every block, whatever the source had,
+        // and must be split into the same rows.
+        ExpectReadsBack();
     }
     EXPECT_TRUE(dialogs.Messages().empty());
 }
@@ -465,6 +506,8 @@
     EXPECT_EQ(written,
               "1\n00:00:04,000 --> 00:00:05,000\nA\n \n\n"
               "2\n00:00:06,000 --> 00:00:07,000\n\tB\n\n");
+    // The line of one blank is still text when an empty line follows it.
+    ExpectReadsBack();
 }
 
 TEST_F(ImportSRTTest, EngineStaysUsableAfterARefusedFile) {
@@ -554,6 +597,8 @@
     // CRLF input with a text line for each case; the output uses LF.
     for (const auto& [line, written] : cases) {
         EXPECT_EQ(Request(timecodes + line + "\r\n"), shifted + written + "\n\n") << line;
+        // A backtick that stayed once stays again.
+        ExpectReadsBack();
     }
     // Each line of a block by its own encoding.
     EXPECT_EQ(Request(timecodes + "\xA4\x60`\r\nIt`s\r\n"), shifted + "\xA4\x60'\nIt's\n\n");
@@ -591,6 +636,10 @@
     EXPECT_EQ(written,
               "1\n00:00:04,000 --> 00:00:07,000 X1:100 X2:200 Y1:10 Y2:20\nA\n\n"
               "2\n00:00:08,000 --> 00:00:09,500 position:10%,line:0\nB\n\n");
+    // A second shift moves the times and carries the same text along.
+    EXPECT_EQ(Reopen("0.5"),
+              "1\n00:00:04,500 --> 00:00:07,500 X1:100 X2:200 Y1:10 Y2:20\nA\n\n"
+              "2\n00:00:08,500 --> 00:00:10,000 position:10%,line:0\nB\n\n");
 }
 
 TEST_F(ImportSRTTest, ARefusedTimeShowsTheSpaceThatCannotBeSeen) {
@@ -612,5 +661,134 @@
               "\\\"y.srt\".\nLine 1: expected a subtitle block, but the file is empty.");
 }
 
+// --- The copy, opened again ---
+
+TEST_F(ImportSRTTest, ASecondShiftAddsItsOffsetToTheFirst) {
+    const std::string content =
+        "7\n00:00:01,000 --> 00:00:02,250\nA\nB\n\n8\n00:00:03.500 --> 00:00:04.750\nC\n";
+    const std::string first =
+        WrittenBlock(1, 4000, 5250, "A\nB") + WrittenBlock(2, 6500, 7750, "C");
+    const std::string second =
+        WrittenBlock(1, 4500, 5750, "A\nB") + WrittenBlock(2, 7000, 8250, "C");
+    EXPECT_EQ(Request(content), first);
+    EXPECT_EQ(Reopen("0.5"), second);
+
+    // The list and the arrays hold the second request's blocks alone.
+    ASSERT_THAT(Rows(), ElementsAre("4.500 | 5.750 | A|B", "7.000 | 8.250 | C"));
+    EXPECT_THAT(host.app.startTimeArray.Items(), ElementsAre("00:00:04,500", "00:00:07,000"));
+    EXPECT_THAT(host.app.endTimeArray.Items(), ElementsAre("00:00:05,750", "00:00:08,250"));
+    EXPECT_THAT(host.app.textArray.Items(), ElementsAre("A|B", "C"));
+    // The copy is a file like any other: its own name is recorded and leads to the next proposal.
+    EXPECT_EQ(host.app.srtName, "out.srt");
+    ASSERT_EQ(dialogs.SaveRequests().size(), 2u);
+    EXPECT_EQ(dialogs.SaveRequests()[1].proposedName, "out_V2.srt");
+    EXPECT_THAT(dialogs.Launched(),
+                ElementsAre(folder.Path("out.srt"), folder.Path("again.srt")));
+    // The second request only reads the first copy.
+    EXPECT_EQ(ReadBytes(folder.Path("out.srt")), first);
+
+    // One request with the sum of both offsets writes the same bytes.
+    host.offset.Text("3.5");
+    EXPECT_EQ(Request(content), second);
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// Each copy holds whole milliseconds, so one lost in a step would be missing from every later
+// copy. On the way the start passes a full minute and the end a full hour.
+TEST_F(ImportSRTTest, TenShiftsInARowLoseNoMillisecond) {
+    host.offset.Text("0.1");
+    std::string copy = "1\n00:00:59,500 --> 00:59:59,001\nA\n";
+    for (int step = 1; step <= 10; ++step) {
+        copy = Request(copy);
+        EXPECT_EQ(copy, WrittenBlock(1, 59'500 + 100 * step, 3'599'001 + 100 * step, "A"))
+            << "step " << step;
+    }
+    EXPECT_EQ(copy, "1\n00:01:00,500 --> 01:00:00,001\nA\n\n");
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// A time still below zero after the shift is written as zero, and the copy knows no more than that:
+// here two shifts of 3 s differ from one of 6 s.
+TEST_F(ImportSRTTest, ATimeWrittenAsZeroIsShiftedFromZeroTheNextTime) {
+    const std::string content = "1\n-0:00:04,567 --> -0:00:03,456\nA\n";
+    EXPECT_EQ(Request(content), WrittenBlock(1, 0, 0, "A"));
+    EXPECT_EQ(Reopen("3"), WrittenBlock(1, 3000, 3000, "A"));
+
+    host.offset.Text("6");
+    EXPECT_EQ(Request(content), WrittenBlock(1, 1433, 2544, "A"));
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// Blocks without text at the start and, two in a row, at the end: none may vanish from the copy or
+// take over a neighbour's index line as its text.
+TEST_F(ImportSRTTest, BlocksWithoutTextKeepTheirPlacesInTheCopy) {
+    Request(
+        "1\n00:00:01,000 --> 00:00:02,000\n2\n00:00:03,000 --> 00:00:04,000\nB\n"
+        "3\n00:00:05,000 --> 00:00:06,000\n4\n00:00:07,000 --> 00:00:08,000\n");
+    ASSERT_THAT(Rows(), ElementsAre("4.000 | 5.000 | ", "6.000 | 7.000 | B", "8.000 | 9.000 | ",
+                                    "10.000 | 11.000 | "));
+    ExpectReadsBack();
+}
+
+// Every text is the number of the block behind it, so in the copy each text line equals the index
+// line that follows. The source counts backwards, from 599 down to 0.
+TEST_F(ImportSRTTest, ALongCopyOfNumbersKeepsTextsAndIndexLinesApart) {
+    constexpr std::int64_t blocks = 600;
+    std::string source;
+    std::string expected;
+    for (std::int64_t number = 1; number <= blocks; ++number) {
+        const std::int64_t start = number * 7000;
+        const std::int64_t end = start + 2500;
+        const std::string text = std::to_string(number + 1);
+        source += WrittenBlock(blocks - number, start, end, text);
+        expected += WrittenBlock(number, start + 3000, end + 3000, text);
+    }
+    EXPECT_EQ(Request(source), expected);
+    EXPECT_EQ(host.cueList.ListCount(), blocks);
+    ExpectReadsBack();
+}
+
+// CRLF, lone CR, a UTF-8 mark and UTF-16 in both byte orders all lead to the same plain copy.
+TEST_F(ImportSRTTest, SourcesInOtherFormsGiveOnePlainCopyThatReadsBack) {
+    const std::u16string wide = u"1\n00:00:01,000 --> 00:00:02,000\n\u00E9t\u00E9\n";
+    const std::string sources[] = {
+        "1\r\n00:00:01,000 --> 00:00:02,000\r\n\xC3\xA9t\xC3\xA9\r\n",
+        "1\r00:00:01,000 --> 00:00:02,000\r\xC3\xA9t\xC3\xA9\r",
+        "\xEF\xBB\xBF"
+        "1\n00:00:01,000 --> 00:00:02,000\n\xC3\xA9t\xC3\xA9\n",
+        testing_support::Utf16File(wide, true),
+        testing_support::Utf16File(wide, false),
+    };
+    for (const std::string& source : sources) {
+        EXPECT_EQ(Request(source), WrittenBlock(1, 4000, 5000, "\xC3\xA9t\xC3\xA9"));
+        ExpectReadsBack();
+    }
+}
+
+TEST_F(ImportSRTTest, CancellingTheSecondSaveLeavesTheFirstCopyAlone) {
+    const std::string first = Request("1\n00:00:01,000 --> 00:00:02,000\nA\n");
+    dialogs.ClearRecords();
+    dialogs.AnswerOpen(folder.Path("out.srt"));
+    dialogs.CancelSave();
+    engine::ImportSRT(host);
+
+    // One message is shown, nothing is launched, and no further file appears.
+    EXPECT_NE(OnlyMessage(dialogs), "");
+    EXPECT_EQ(ReadBytes(folder.Path("out.srt")), first);
+    EXPECT_THAT(folder.Names(), ElementsAre("movie.srt", "out.srt"));
+}
+
+TEST_F(ImportSRTTest, ARefusedSecondShiftLeavesACopyThatCanStillBeShifted) {
+    const std::string first = Request("1\n00:00:01,000 --> 00:00:02,000\nA\nB\n");
+    host.offset.Text(std::string(300, '9'));
+    EXPECT_THAT(RefusedOpen(folder.Path("out.srt")), StartsWith("The offset \"999"));
+    EXPECT_EQ(ReadBytes(folder.Path("out.srt")), first);
+
+    // The refusal's message is cleared, so the last check covers the next request alone.
+    dialogs.ClearRecords();
+    EXPECT_EQ(Reopen("0.5"), WrittenBlock(1, 4500, 5500, "A\nB"));
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 }  // namespace
 }  // namespace enginetest
